The socket benchmark can hang when a transfer fails. The return values of the setup calls are ignored, and the layer side waits only for the connect and read callbacks, so a refused connect or a timed-out read leaves it waiting without end. The plain side blocks in the same way if its sending or receiving half stops early. When setup, the connection or the transfer fails on either side, the run should end as a failed comparison whose message states the cause, and should leave no descriptor open. Successful runs must keep measuring the same transfer.

A side of this benchmark reports failure by throwing, and `RatioReporter::compare` turns the exception into a printed "failed" line and a false result. That only works if `run` gets as far as its throw. In the present code most real failures never do, because a wait further up has no way to end.

The layer side shows this most clearly. `Waiter` signals `connected` from `socketDidConnectToHost` and `readDone` from `socketDidReadData`, while `socketDidDisconnect` signals only `disconnected`. `LayerTransfer::run` waits on the first two. If the 30 second read time-out passes, the socket closes and reports a disconnect, so `readDone.wait()` never returns. The "short read" throw below it is reachable only if a read completes with the wrong size.

Connecting has the same weakness twice over. The result of `connectToHost` is dropped, and the blocking `accept4` comes before the wait for the connect callback. If the connect does not reach the listener, the thread stays in `accept4`. If `accept4` does return, the next wait is for a callback that a failed connect does not send.

`Listener` makes such failures more likely to be confusing, because it checks none of its calls. Suppose the process is out of descriptors and `::socket` answers -1. Then `bind`, `listen` and `getsockname` fail as well, `a.sin_port` keeps its zero, and `port` is 0. The layer is told to connect to port 0, `accept4` on -1 returns -1 immediately, and the thread then waits on `connected` for a connect that cannot succeed. With each call checked, the constructor throws at the first one, with a text such as "socket: Too many open files".

The plain side has a subtler fault. The comment in `Sender::loop` says that after a failed `send` the receiving side reports a short read, but that is not what happens. `loop` breaks and sets `fd_` to -1, yet the client socket stays open, because `PlainTransfer::run` closes it only after its receive loop. No end of file arrives, so `recv` blocks as soon as the delivered bytes are used up.

Take a `send` that fails with ENOBUFS after 10,485,760 bytes. Today `got` reaches 10,485,760, which is below 67,108,864, so the loop calls `recv` again and stays there. If the sender shuts down its writing direction when it stops early, that `recv` returns 0 and the loop ends. The run then throws "send: No buffer space available", provided the sender hands its errno back through `waitSent`.

The opposite direction needs care too. If `recv` fails, the main thread goes to `waitSent` while the sender may be blocked in `send` on full buffers that nobody empties. Shutting down the client socket from the receiving thread wakes that `send` with an error. I prefer this to closing the server socket first, because it acts directly on the socket the sender is using and does not depend on what the peer's stack answers. The client descriptor itself must stay open until `waitSent` returns, otherwise its number could be reused under the sender.

When both halves report an error, the order matters. A failed `recv` makes me shut the client down, so the sender's error is then only a consequence. I therefore report the `recv` error first, the `send` error second, and keep "short read" for a stream that ends early with neither.

For the layer, I let `socketDidDisconnect` record the reason and signal `connected` and `readDone` as well. A time limit on the semaphore waits would also end the hang, since `DispatchSemaphore` has such a wait, but it would replace the layer's own error with a vague one and add a second limit beside the 5 and 30 seconds already passed in. The layer should report a failed connect through the disconnect callback just as it does a failed read; this is probably so, because that callback is its general closing notice.

The recorded reason is written on the delegate queue and read on the timing thread, so I have to avoid a race. Each success callback sets a flag before it signals. After the wait, the timing thread reads that flag and looks at the reason only if the flag is unset, which means the disconnect itself gave the signal and had already stored its text. The disconnect that follows a normal run adds spare signals, but every run makes new `Waiter` objects, so they cannot leak into the next one.

The accept has to move behind the wait for the connect. On loopback the listen backlog completes the connection before anyone accepts it, which the plain side already relies on with its blocking `connect`. Once the layer reports a connection, one is ready to be accepted, and if it reports a failure, the run throws without entering `accept4`. All of this stays inside the `Untimed` block, so the measured part is unaffected.

Throwing from the middle of the setup means descriptors need an owner. Raw integers such as `client` and `server` would stay open when `connect` throws, and a `Listener` whose constructor throws never runs its destructor. A small owning class solves both. The accepted descriptor is given up only once `socketFromConnectedSocketFD` has returned a socket; I assume the layer leaves the descriptor with the caller when it returns none, and that still has to be checked.

On the success path the timed work is almost unchanged. The extra `shutdown` calls run only after a short transfer, and the descriptors are still closed within the `closing` scope, in the same order as before. Both sides still move `kBytes` once per run, and both still check the count at the end.

A useful check is to force each failure and see that the program ends with a named cause. A very low descriptor limit should give a "socket" or "accept4" message depending on where it strikes, and a `send` or `recv` made to fail part way should end with that call's name. A payload shorter than `kBytes` on the layer side should end with a read time-out after 30 seconds instead of waiting for good. An ordinary run should still print its ratios.

@@ -13,12 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,42 +31,95 @@
 // length.
 constexpr std::size_t kBytes = 64u << 20;
 
+// Answers the result of a system call, or throws with the text of errno when the call failed.
+int checked(int result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// The text of an error of the layer, which may have closed a socket without one.
+std::string reasonOf(const std::optional<NetSocketError>& error) {
+    return error ? error->localizedDescription() : "closed without an error";
+}
+
+// Owns a descriptor, so that a run that throws half way closes what it had opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it, once something else owns it.
+    void release() { fd_ = -1; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // `a` is zeroed, so the port is 0 and the system picks a free loopback port; `getsockname` reads
 // it back. Each run makes a fresh listener and closes it on destruction.
 struct Listener {
-    int fd = -1;
+    Descriptor fd;
     std::uint16_t port = 0;
-    Listener() {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Listener() : fd(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
+        checked(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+        checked(::listen(fd.get(), 4), "listen");
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        checked(getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
         port = ntohs(a.sin_port);
     }
-    ~Listener() { ::close(fd); }
+    // Blocks until a connection is there; the caller owns the descriptor.
+    int accept() { return checked(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept4"); }
 };
 
 // Lets the timing thread block until the layer's callbacks, delivered on the delegate queue,
-// report connect and read completion.
+// report connect and read completion, or the disconnect that comes instead when the layer fails.
 class Waiter : public NetSocketDelegate {
 public:
     platform::DispatchSemaphore connected, readDone, disconnected;
     std::size_t received = 0;
+    // Both waits throw the reason when the socket disconnected first. A flag is set before its
+    // semaphore is signalled, and `failure_` is read only where the flag is unset, that is, where
+    // the disconnect gave the signal and had stored its reason before.
+    void waitConnected() {
+        connected.wait();
+        if (!didConnect_) throw std::runtime_error("connect: " + failure_);
+    }
+    void waitRead() {
+        readDone.wait();
+        if (!didRead_) throw std::runtime_error("read: " + failure_);
+    }
     void socketDidConnectToHost(const std::shared_ptr<NetSocket>&, const std::string&, std::uint16_t) override {
+        didConnect_ = true;
         connected.signal();
     }
     void socketDidReadData(const std::shared_ptr<NetSocket>&, const NetBytes& data, std::int64_t) override {
         // Only the size of the delivered data is kept; `run` compares it with kBytes.
         received = data.size();
+        didRead_ = true;
         readDone.signal();
     }
-    void socketDidDisconnect(const std::shared_ptr<NetSocket>&, const std::optional<NetSocketError>&) override {
+    void socketDidDisconnect(const std::shared_ptr<NetSocket>&, const std::optional<NetSocketError>& error) override {
+        // No connect or read is reported after this, so whoever waits for one is let go as well.
+        failure_ = reasonOf(error);
+        connected.signal();
+        readDone.signal();
         disconnected.signal();
     }
+
+private:
+    bool didConnect_ = false;
+    bool didRead_ = false;
+    std::string failure_;
 };
 
 // One transfer through the layer; the payload, the receiving buffer and the
@@ -82,18 +138,22 @@
             auto writerDelegate = std::make_shared<Waiter>();
             readerDelegate = std::make_shared<Waiter>();
             writer = NetSocket::create(writerDelegate, delegateQueue_);
-            writer->connectToHost("127.0.0.1", listener->port, 5.0);
-            // `accept4` returns once the layer's connect reaches the listener. The writer's
-            // connect callback is awaited before the accepted descriptor is wrapped as the reader.
-            int accepted = ::accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
-            writerDelegate->connected.wait();
-            reader = NetSocket::socketFromConnectedSocketFD(accepted, readerDelegate, delegateQueue_, nullptr);
+            std::optional<NetSocketError> error;
+            if (!writer->connectToHost("127.0.0.1", listener->port, 5.0, &error))
+                throw std::runtime_error("connect: " + reasonOf(error));
+            // The listen backlog completes the layer's connect before anyone accepts it, so the
+            // outcome is awaited first: after a failed connect `accept` would block for good.
+            writerDelegate->waitConnected();
+            Descriptor accepted(listener->accept());
+            reader = NetSocket::socketFromConnectedSocketFD(accepted.get(), readerDelegate, delegateQueue_, &error);
+            if (!reader) throw std::runtime_error("wrapping the accepted socket: " + reasonOf(error));
+            accepted.release();
         }
         // The read to length is issued before the write starts, so the reader is already waiting
         // when the bytes arrive.
         reader->readDataToLength(kBytes, 30.0, sink_, 0, 1);
         writer->writeData(payload_, 30.0, 1);
-        readerDelegate->readDone.wait();
+        readerDelegate->waitRead();
         // Measured time ends here. `whole` is computed before disconnecting, and the throw comes
         // only after both sockets and the listener are released.
         bench::Untimed closing;
@@ -140,11 +200,12 @@
         }
         cv_.notify_all();
     }
-    // Returns once `loop` has finished the handed socket, whether it sent everything or stopped on
-    // an error.
-    void waitSent() {
+    // Returns once `loop` has finished the handed socket: 0 when it sent everything, else the
+    // errno of the `send` it stopped on.
+    int waitSent() {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [this] { return fd_ < 0; });
+        return error_;
     }
 
 private:
@@ -160,16 +221,23 @@
             // meanwhile.
             lock.unlock();
             std::size_t done = 0;
+            int error = 0;
             while (done < payload_.size()) {
                 // MSG_NOSIGNAL makes a closed peer give an error return instead of SIGPIPE. A
-                // return of 0 or less ends the transfer early, and the receiving side then reports
-                // a short read.
+                // return of 0 or less ends the transfer early.
                 ssize_t n = ::send(fd, payload_.data() + done, payload_.size() - done, MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    error = n < 0 ? errno : 0;
                     break;
+                }
                 done += static_cast<std::size_t>(n);
             }
+            // The socket stays open until `waitSent` has returned, so only a shutdown lets the
+            // receiving side see the end of a transfer that stopped early.
+            if (done < payload_.size())
+                ::shutdown(fd, SHUT_WR);
             lock.lock();
+            error_ = error;
             fd_ = -1;
             cv_.notify_all();
         }
@@ -179,6 +247,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int fd_ = -1;
+    int error_ = 0;
     bool quit_ = false;
     std::thread thread_;
 };
@@ -189,34 +258,44 @@
 public:
     void run() {
         std::optional<Listener> listener;
-        int client = -1, server = -1;
+        Descriptor client, server;
         {
             bench::Untimed connecting;
             listener.emplace();
-            client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            client.reset(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(listener->port);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            // `connect` on loopback completes through the listen backlog, so `accept4` right after
+            checked(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "connect");
+            // `connect` on loopback completes through the listen backlog, so `accept` right after
             // it returns at once.
-            server = ::accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
+            server.reset(listener->accept());
         }
         // Sending starts on the sender thread while this thread receives into `sink_`.
-        sender_.send(client);
+        sender_.send(client.get());
         std::size_t got = 0;
+        int recvError = 0;
         while (got < kBytes) {
-            ssize_t n = ::recv(server, sink_.data() + got, kBytes - got, 0);
-            if (n <= 0) break;
+            ssize_t n = ::recv(server.get(), sink_.data() + got, kBytes - got, 0);
+            if (n <= 0) {
+                recvError = n < 0 ? errno : 0;
+                break;
+            }
             got += static_cast<std::size_t>(n);
         }
+        // After a short read nobody empties the socket buffers any more; the shutdown ends a
+        // `send` that is blocked on them.
+        if (got != kBytes) ::shutdown(client.get(), SHUT_RDWR);
         // Waiting here keeps the client socket open until the sender thread has stopped using it.
-        sender_.waitSent();
+        const int sendError = sender_.waitSent();
         bench::Untimed closing;
-        ::close(client);
-        ::close(server);
+        client.reset();
+        server.reset();
         listener.reset();
+        // A failed `recv` comes first: the shutdown above makes the `send` fail in its wake.
+        if (recvError != 0) throw std::system_error(recvError, std::generic_category(), "recv");
+        if (sendError != 0) throw std::system_error(sendError, std::generic_category(), "send");
         if (got != kBytes) throw std::runtime_error("short read");
     }
 
